Several camera window controls come in sets, but our tests sample only one or two of each: two of the six exposure step tags, captions for a single binning mode, one filter name. A miswired neighbour would pass unnoticed. Please cover each exposure step button, binning mode, set point, ramp and simulated filter individually. Please also check that a subframe set by a script, or confirmed with "Save settings" off, is used but not stored, and that the saved binning and temperature choices return in a newly made window. Existing checks must stay.

The controls of the camera window mostly come in sets whose members differ only in a number or an index. There are six exposure step buttons, a list of binning modes, four single set points, two ramps and a filter list. The typical mistake in such a set is a member wired with its neighbour's value, and a test that samples one member cannot see it. The window has to behave as it does now, so the work is to make the tests visit the members one by one.

The check before a connection shows the problem clearly. It tests that ButExpo4 is disabled and reads the Tag of ButExpo1, which is -10000, and of ButExpo6, which is 100. The window documents its tags as -10000, +10000, -1000, +1000, -100 and +100, so four of the six values are not compared there. I compare all six against that table and require every step button to be disabled at that point, which keeps the existing checks as members of the loop.

A correct tag does not prove that the button acts on it, so I also want a table-driven test that clicks each button. Take ButExpo5 and suppose its tag were 100 instead of -100. The present lines before a connection still pass, because they read only the first and the last tag. In the new table ButExpo5 starts from 2 seconds and has to give 1.9. The wrong tag would give 2.1, and the row named ButExpo5 would fail.

The table also covers the lower bound. ButExpo1 from 0.5 seconds and ButExpo5 from 0.05 seconds must both end at 0, since each of these steps is larger than the time it starts from. I choose a start of 20 seconds for the ten-second steps and 2 seconds for the smaller ones, so the ordinary rows stay clear of that bound. The result is compared as a number with a tolerance of 1e-6 and not as text, because the precise text of a stepped time is not what this test is about.

A held button reaches the same bound by another route, through the timer's repeats. From 3 seconds, pressing ButExpo3 gives 2 at once, and the repeats during the next 2000 ms would go below 0 if nothing stopped them. The test expects the text 0, lets go, and then expects one click of ButExpo4 to give 1. That last click shows that the box still holds a usable number.

The exposure box has a documented reading and writing format that deserves its own small test. ShowExposureTime writes with "%.6g", so 1.23456789 appears as 1.23457 and 120 as plain 120. ExposureTime turns a text that is no number, or a negative one, into "10.0". I check both the returned 10.0 and the text left in the box, with "ten" and "-3" as inputs, because a caller could get the right number while the user still sees the wrong text.

For binning, the present test presses the right half once, compares the status line and the button's caption for entry 1, and then presses the left half twice. If the camera offers three modes, the last one is reached only through SetBinningIndex(99, true), and after that only the index is compared. With the new lines the button visits 1 and 2, then 1 and 0, and one more press on the left half must stay at 0. The list, the status line and the caption are compared after each of these presses.

The number of modes still comes from the list itself, so the test does not depend on how many the simulator offers. The sequencer's first row is now compared name by name instead of at entry 1 alone. I do not add a press on the right half at the last mode. The header says only that it selects the next one, and SetBinningIndex(99, true) already covers the clamping.

The remembered binning is at present tested in two separate halves: an index placed in the options is chosen at connection, and a later choice is saved. What matters to a user is the whole round trip, so I select entry 1, call SaveBinnings, make a new window, connect and expect entry 1. Several tests now need a window made from the current options. A helper, MakeWindow, therefore deletes the old window, makes the next one and checks it. init uses it too, and so does the test of the stored subframe, which does this by hand today.

The subframe rule has two conditions: "Save settings" must be on and the handler must have a sender. The new test ticks the box and calls SetSubframePercent, which fills the four edits and presses OK without a sender. The subframe text must read "50x40 %" while SubFrameW stays 100. It then unticks the box and presses the real button, and the stored width must still be 100. I leave SubFrameActive alone in that second case, because the rule about storing says nothing definite about it.

On the temperature page, each of the four set points gets the same treatment. The chosen radio button must enable its own input and label and leave the other three pairs disabled. Its own value must appear in the "Setpoint = " status, and its zero-based index must be saved in TempSingleIndex. I build the expected status from the chosen input's value, so the defaults are not repeated in the test. The loop runs from the fourth to the first, so the first set point is also tested after another one was chosen. The two ramps get a shorter test of their four inputs and the saved index.

The saved temperature choice also has to survive a new window. I choose the third set point, the ramp mode and the second ramp, save, make a new window and look at the three radio buttons. The class declares LoadControlSettings beside SaveControlSettings, so the choice is probably read while the window is built, as the stored subframe is. I check only the radio buttons there and not which panel is visible, since the question is whether the choice comes back.

The filter test compares one name, that of entry 2. I compare every entry after the heading, and I also check that choosing on the Settings page leaves KnownFilter at 3 until Move is clicked. The comment there already says so, but the present lines compare only the caption and the glyph's colour. A separate test moves through the filters from 5 down to 1, so that neighbouring moves always differ, and then checks that a failed move's "E" gives way to the next filter's letter, and that a reconnection restores the list.

I considered a table with one row per member for everything. I use it only for the step buttons, where start and result differ per row and the row name is useful in a failure. Each row builds a new window through init, which the binning modes, set points and filters do not need, because passing from one member to the next is part of what they test. Small functions returning arrays of controls keep the loops short. All waiting still goes through the manual timers, and message boxes are still answered by the recorder, so nothing here depends on real time or on a user.

@@ -24,6 +24,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace ov;
@@ -42,6 +43,45 @@
     {
         form_->ButSetupCCD.Click();
         QVERIFY(form_->CameraConnected());
+    }
+    // Makes the camera window from the global options as they are now. An earlier window is deleted
+    // first, since only one may exist.
+    void MakeWindow()
+    {
+        delete form_;
+        form_ = nullptr;
+        FormGUIMainMaker()();
+        form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
+        QVERIFY(form_ != nullptr);
+    }
+    // The members of a set in the order of their numbers, so that index 0 is number 1.
+    std::array<TXMButton*, 6> StepButtons()
+    {
+        return {&form_->ButExpo1, &form_->ButExpo2, &form_->ButExpo3,
+                &form_->ButExpo4, &form_->ButExpo5, &form_->ButExpo6};
+    }
+    std::array<QRadioButton*, 4> SetPointChoices()
+    {
+        return {&form_->RBTS1, &form_->RBTS2, &form_->RBTS3, &form_->RBTS4};
+    }
+    std::array<TNumEdit*, 4> SetPointEdits()
+    {
+        return {&form_->EdTS1, &form_->EdTS2, &form_->EdTS3, &form_->EdTS4};
+    }
+    std::array<vcl::TLabel*, 4> SetPointLabels()
+    {
+        return {&form_->LabTS1, &form_->LabTS2, &form_->LabTS3, &form_->LabTS4};
+    }
+    // The window's wheel, set to a simulator with 5 filters but not yet connected.
+    TFilterWheelControl& SimulatedWheel()
+    {
+        TFilterWheelControl& wheel = form_->Wheel()->Engine();
+        wheel.Model = FilterWheelModelSimulator;
+        wheel.FiltersUsed = 5;
+        // With a move time of zero the test can read the new position straight after a move,
+        // without advancing the clock.
+        wheel.MoveTime = 0.0;
+        return wheel;
     }
     // The binning button acts by the half that is pressed, so the press needs a position, which
     // click() cannot give. The point lies at a quarter or three quarters of the width: for a
@@ -67,9 +107,7 @@
         GlobalOptions.Camera.MultiThreadedCCD = false;
         GlobalOptions.Camera.MultiThreadedGUD = false;
         InstallFormGUIMain();
-        FormGUIMainMaker()();
-        form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
-        QVERIFY(form_ != nullptr);
+        MakeWindow();
     }
     void cleanup()
     {
@@ -94,11 +132,14 @@
     // s in the next test, so -10000 stands for ten seconds less.
     void theControlsBeforeAConnection()
     {
-        QVERIFY(!form_->ButExpo4.isEnabled());
+        const auto steps = StepButtons();
+        const std::array<int, 6> tags{-10000, 10000, -1000, 1000, -100, 100};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(!steps[i]->isEnabled());
+            QCOMPARE(steps[i]->Tag, tags[i]);
+        }
         QVERIFY(!form_->ButBinning.isEnabled());
         QCOMPARE(form_->ButBinning.Text(), QStringLiteral("1 x 1"));
-        QCOMPARE(form_->ButExpo1.Tag, -10000);
-        QCOMPARE(form_->ButExpo6.Tag, 100);
         QCOMPARE(form_->EdSubframe.Text(), QStringLiteral("100%"));
         QVERIFY(form_->ButOptions.isEnabled());
         QVERIFY(form_->Options() != nullptr);
@@ -143,28 +184,93 @@
         QCOMPARE(form_->CBTime.Text(), QStringLiteral("11"));
     }
 
-    // The right half goes one mode forward, the left half one back. One step forward and two back
-    // end at entry 0, so the list does not wrap around. An index beyond the end, such as 99, is
-    // brought down to the last entry.
+    // One row for each button, and two more where the step is larger than the time it starts from.
+    void eachStepButtonMovesTheTimeByItsStep_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("after");
+        QTest::newRow("ButExpo1") << 0 << 20.0 << 10.0;
+        QTest::newRow("ButExpo2") << 1 << 20.0 << 30.0;
+        QTest::newRow("ButExpo3") << 2 << 2.0 << 1.0;
+        QTest::newRow("ButExpo4") << 3 << 2.0 << 3.0;
+        QTest::newRow("ButExpo5") << 4 << 2.0 << 1.9;
+        QTest::newRow("ButExpo6") << 5 << 2.0 << 2.1;
+        QTest::newRow("ButExpo1 down to 0") << 0 << 0.5 << 0.0;
+        QTest::newRow("ButExpo5 down to 0") << 4 << 0.05 << 0.0;
+    }
+    void eachStepButtonMovesTheTimeByItsStep()
+    {
+        QFETCH(int, button);
+        QFETCH(double, start);
+        QFETCH(double, after);
+        Connect();
+        form_->ShowExposureTime(start);
+        StepButtons()[size_t(button)]->click();
+        QVERIFY2(qAbs(form_->ExposureTime() - after) < 1e-6, qPrintable(form_->CBTime.Text()));
+    }
+
+    // The repeats stop at 0 as a single step does, and the next step up counts from there.
+    void aHeldStepDownStaysAtZero()
+    {
+        Connect();
+        form_->CBTime.SetText("3.0");
+        QTest::mousePress(&form_->ButExpo3, Qt::LeftButton);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("2"));
+        vcl::AdvanceTimers(2000);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("0"));
+        QTest::mouseRelease(&form_->ButExpo3, Qt::LeftButton);
+        form_->ButExpo4.click();
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("1"));
+    }
+
+    // A time is shown with six significant digits. A text that is no usable time is replaced in
+    // the box too, so the user sees the time that will be taken.
+    void theExposureBoxShowsAndReadsTimes()
+    {
+        form_->ShowExposureTime(120.0);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("120"));
+        form_->ShowExposureTime(1.23456789);
+        QCOMPARE(form_->CBTime.Text(), QStringLiteral("1.23457"));
+        for (const char* text : {"ten", "-3"}) {
+            form_->CBTime.SetText(text);
+            QCOMPARE(form_->ExposureTime(), 10.0);
+            QCOMPARE(form_->CBTime.Text(), QStringLiteral("10.0"));
+        }
+    }
+
+    // The right half goes one mode forward, the left half one back, through every mode of the
+    // list. One more press on the left half stays at entry 0, so the list does not wrap around. An
+    // index beyond the end, such as 99, is brought down to the last entry.
     void theBinningButtonStepsThroughTheModes()
     {
         Connect();
         const int32_t count = form_->CBBinning.ItemCount();
         QVERIFY(count >= 2);
         QCOMPARE(form_->CBBinning.ItemIndex(), 0);
-        PressHalf(form_->ButBinning, true);
-        QCOMPARE(form_->CBBinning.ItemIndex(), 1);
-        const std::string name = form_->CBBinning.Item(1).toStdString();
-        QCOMPARE(form_->StatusLab1.Text().toStdString(), "Binning: " + name);
-        QCOMPARE(form_->ButBinning.Text().toStdString(), BinningButtonText(name));
+        // The list, the status line and the button's caption have to agree on the mode.
+        const auto checkMode = [this](int32_t mode) {
+            QCOMPARE(form_->CBBinning.ItemIndex(), mode);
+            const std::string name = form_->CBBinning.Item(mode).toStdString();
+            QCOMPARE(form_->StatusLab1.Text().toStdString(), "Binning: " + name);
+            QCOMPARE(form_->ButBinning.Text().toStdString(), BinningButtonText(name));
+        };
+        for (int32_t mode = 1; mode < count; ++mode) {
+            PressHalf(form_->ButBinning, true);
+            checkMode(mode);
+        }
+        for (int32_t mode = count - 2; mode >= 0; --mode) {
+            PressHalf(form_->ButBinning, false);
+            checkMode(mode);
+        }
         PressHalf(form_->ButBinning, false);
-        PressHalf(form_->ButBinning, false);
-        QCOMPARE(form_->CBBinning.ItemIndex(), 0);
+        checkMode(0);
         form_->SetBinningIndex(99, true);
         QCOMPARE(form_->CBBinning.ItemIndex(), count - 1);
         // The sequencer's rows got the same names.
         QCOMPARE(form_->Sequencer()->CBB[0]->ItemCount(), count);
-        QCOMPARE(form_->Sequencer()->CBB[0]->Item(1).toStdString(), name);
+        for (int32_t mode = 0; mode < count; ++mode)
+            QCOMPARE(form_->Sequencer()->CBB[0]->Item(mode), form_->CBBinning.Item(mode));
     }
 
     // Without a connection there is no binning choice to save, so SaveBinnings must leave the
@@ -184,6 +290,12 @@
         form_->CBBinning.SetItemIndex(0);
         form_->SaveBinnings();
         QCOMPARE(GlobalOptions.Camera.LastBinning, 0);
+        // The whole way round: what one window saves, the next one chooses.
+        form_->CBBinning.SetItemIndex(1);
+        form_->SaveBinnings();
+        MakeWindow();
+        Connect();
+        QCOMPARE(form_->CBBinning.ItemIndex(), 1);
     }
 
     // The handler tells a script from a user by its sender: null means use the subframe now, while
@@ -225,18 +337,34 @@
         QCOMPARE(form_->EdSubW.GetValue(), 100.0);
     }
 
+    // Storing needs both the sender and "Save settings". The script's call has only the ticked box,
+    // the click after it only the sender, so the stored width stays at 100 both times.
+    void aSubframeWithOneConditionMissingIsUsedButNotStored()
+    {
+        form_->CBSubSave.SetChecked(true);
+        form_->SetSubframePercent(50.0, 40.0, 10.0, 20.0);
+        QCOMPARE(form_->EdSubW.GetValue(), 50.0);
+        QCOMPARE(form_->EdSubH.GetValue(), 40.0);
+        QCOMPARE(form_->EdSubX.GetValue(), 10.0);
+        QCOMPARE(form_->EdSubY.GetValue(), 20.0);
+        QCOMPARE(form_->EdSubframe.Text(), QStringLiteral("50x40 %"));
+        QCOMPARE(GlobalOptions.Camera.SubFrameW, 100.0);
+
+        form_->CBSubSave.SetChecked(false);
+        form_->ButSubOK.Click();
+        QCOMPARE(form_->EdSubframe.Text(), QStringLiteral("50x40 %"));
+        QCOMPARE(GlobalOptions.Camera.SubFrameW, 100.0);
+    }
+
     void aStoredSubframeComesBackWithTheWindow()
     {
-        // The stored subframe is read while the window is built, so the one from init is deleted
-        // and a second made after the options are set. form_ is pointed at the new window, which
-        // cleanup then deletes.
-        delete form_;
+        // The stored subframe is read while the window is built, so the window from init is
+        // replaced by a second one after the options are set.
         GlobalOptions.Camera.SubFrameActive = true;
         GlobalOptions.Camera.SubFrameW = 50.0;
         GlobalOptions.Camera.SubFrameH = 50.0;
         GlobalOptions.Camera.SubFrameX = 25.0;
-        FormGUIMainMaker()();
-        form_ = dynamic_cast<TFormGUIMain*>(FormGUIMain());
+        MakeWindow();
         QCOMPARE(form_->EdSubframe.Text(), QStringLiteral("50x50 %"));
         QVERIFY(form_->CBSubSave.Checked());
         QCOMPARE(form_->EdSubX.GetValue(), 25.0);
@@ -294,6 +422,56 @@
         QCOMPARE(GlobalOptions.Camera.TempMode, 1);
         QCOMPARE(GlobalOptions.Camera.TempSingleIndex, 1);
         QCOMPARE(GlobalOptions.Camera.TempRampIndex, 1);
+    }
+
+    // For each set point its own input and label are the enabled ones, its own value is sent and
+    // its own index is saved. The loop runs backwards, so the first one is also tested after
+    // another was chosen.
+    void eachSetPointIsChosenSentAndSaved()
+    {
+        Connect();
+        const auto choices = SetPointChoices();
+        const auto edits = SetPointEdits();
+        const auto labels = SetPointLabels();
+        for (size_t chosen = choices.size(); chosen-- > 0;) {
+            choices[chosen]->click();
+            for (size_t i = 0; i < edits.size(); ++i) {
+                QCOMPARE(edits[i]->isEnabled(), i == chosen);
+                QCOMPARE(labels[i]->isEnabled(), i == chosen);
+            }
+            form_->ButTempSendSingle.Click();
+            QCOMPARE(form_->StatusLab1.Text(), QString::fromUtf8("Setpoint = %1\xC2\xB0")
+                                                   .arg(edits[chosen]->GetValue(), 0, 'f', 1));
+            form_->SaveOptions();
+            QCOMPARE(GlobalOptions.Camera.TempSingleIndex, int32_t(chosen));
+        }
+        QCOMPARE(GlobalOptions.Camera.TempMode, 0);
+    }
+
+    // Each ramp has two inputs, the temperature and the minutes, which are enabled together.
+    void eachRampEnablesItsOwnInputs()
+    {
+        form_->RBTempRamp.click();
+        form_->RBTRamp2.click();
+        QVERIFY(form_->EdTRamp2.isEnabled() && form_->EdMinuRamp2.isEnabled());
+        QVERIFY(!form_->EdTRamp1.isEnabled() && !form_->EdMinuRamp1.isEnabled());
+        form_->RBTRamp1.click();
+        QVERIFY(form_->EdTRamp1.isEnabled() && form_->EdMinuRamp1.isEnabled());
+        QVERIFY(!form_->EdTRamp2.isEnabled() && !form_->EdMinuRamp2.isEnabled());
+        form_->SaveOptions();
+        QCOMPARE(GlobalOptions.Camera.TempRampIndex, 0);
+    }
+
+    void theSavedTemperatureChoiceComesBackWithTheWindow()
+    {
+        form_->RBTS3.click();
+        form_->RBTempRamp.click();
+        form_->RBTRamp2.click();
+        form_->SaveOptions();
+        MakeWindow();
+        QVERIFY(form_->RBTS3.isChecked());
+        QVERIFY(form_->RBTempRamp.isChecked());
+        QVERIFY(form_->RBTRamp2.isChecked());
     }
 
     // A new time is appended at the end of the list, so its index equals the old item count. The
@@ -361,16 +539,12 @@
         QVERIFY(form_->StatusLabW.isHidden());
         QCOMPARE(vcl::ControlColor(form_->CBFilter, vcl::clWindow), vcl::clBtnFace);
 
-        TFilterWheelControl& wheel = form_->Wheel()->Engine();
-        wheel.Model = FilterWheelModelSimulator;
-        wheel.FiltersUsed = 5;
-        // With a move time of zero the test can read the new position straight after a move,
-        // without advancing the clock.
-        wheel.MoveTime = 0.0;
+        TFilterWheelControl& wheel = SimulatedWheel();
         QVERIFY(wheel.Connect(false));
         QCOMPARE(form_->CBFilter.ItemCount(), 6);
         QCOMPARE(form_->CBFilter.Item(0), QStringLiteral("Select Filter ..."));
-        QCOMPARE(form_->CBFilter.Item(2).toStdString(), wheel.FilterName(2));
+        for (int32_t n = 1; n <= 5; ++n)
+            QCOMPARE(form_->CBFilter.Item(n).toStdString(), wheel.FilterName(n));
         QCOMPARE(form_->CBFilter.ItemIndex(), 0);
         QVERIFY(form_->CBFilter.isEnabled());
         QVERIFY(!form_->StatusLabW.isHidden());
@@ -389,6 +563,7 @@
         // caption and the glyph's green mark the choice as pending.
         form_->CBFilter.setCurrentIndex(2);
         emit form_->CBFilter.activated(2);
+        QCOMPARE(wheel.KnownFilter, 3);
         QCOMPARE(form_->ButFilterGo.Text(), QStringLiteral("Move !"));
         // The glyph's middle third in the gradient's middle colour.
         const auto glyphCentre = [this] {
@@ -427,6 +602,36 @@
         QVERIFY(!form_->ButFilterGo.isEnabled());
     }
 
+    // The moves run from the last filter to the first, so each one goes to a different filter than
+    // the one before it.
+    void eachFilterOfTheWheelIsShown()
+    {
+        TFilterWheelControl& wheel = SimulatedWheel();
+        QVERIFY(wheel.Connect(false));
+        const auto checkFilter = [this, &wheel](int32_t n) {
+            QCOMPARE(wheel.KnownFilter, n);
+            QCOMPARE(form_->CBFilter.ItemIndex(), n);
+            QCOMPARE(form_->StatusLabW.Text().toStdString(), FrameTypeLetter(wheel.FilterLetter(n)));
+        };
+        for (int32_t n = 5; n >= 1; --n) {
+            wheel.GotoFilter(n);
+            checkFilter(n);
+        }
+
+        // The mark of a failed move lasts until the next move that succeeds.
+        form_->WheelEvent(TFilterWheelControl::kMoveFailed);
+        QCOMPARE(form_->StatusLabW.Text(), QStringLiteral("E"));
+        wheel.GotoFilter(4);
+        checkFilter(4);
+
+        // A second connection fills the list again.
+        wheel.Disconnect();
+        QCOMPARE(form_->CBFilter.ItemCount(), 1);
+        QVERIFY(wheel.Connect(false));
+        QCOMPARE(form_->CBFilter.ItemCount(), 6);
+        QCOMPARE(form_->CBFilter.Item(0), QStringLiteral("Select Filter ..."));
+    }
+
 private:
     // The clock is kept for the whole run and continues from test to test, so the tests depend on
     // elapsed time and not on its absolute value.
